The folder description that the preset tests compare before and after an action misses some changes. A subfolder is described by its own mode alone, so a file altered inside it goes unnoticed. A file that cannot be read looks as if it had no bytes, even if its length changes. When contents do differ, the failing test prints two base64 strings that nobody can read. The description should cover subfolders without following links, give file lengths, say plainly when an entry cannot be examined or read, and show contents as legible text, one line per entry.

describeFolder exists so that a test can take a description of the preset folder, run an action, take a second description and compare the two. The preset bar tests and the preset manager tests both use it this way with EXPECT_EQ. Its value therefore rests on two things: the descriptions have to differ when something in the folder differs, and a failed comparison has to tell the reader what happened. The present code falls short on both.

The first gap is depth. findChildFiles is called with false for its recursive argument, so only direct children are listed. A subfolder gets a line with its name and mode, and loadFileAsData gives nothing for a folder, so its bytes are empty. The comment above the line says that any change to an entry's contents changes its line, and for a subfolder that is not true.

Take a subfolder Drums with mode 0755 that holds a file Kick.troxapreset containing the three characters 7.0. Today the description has one line for this, with the name Drums, mode 41ed, an empty link target and an empty block. If an action rewrites the file to 8.0, the second description is identical and the test passes. With the new lines, Drums is followed by a line reading "Drums/Kick.troxapreset file mode 81a4 size 3 bytes 7.0" for a file of mode 0644, and after the rewrite that line ends in 8.0.

The second gap is the ignored result of loadFileAsData. When a file cannot be opened, the call returns false and the block stays empty, but the line is built as if the read had worked. This matters here because a file without read permission is one of the cases these tests probably put into the folder. A locked file of mode 0 shows mode 8000 and an empty block whether it holds 12 bytes or 500.

lstat can supply what the read cannot, because it needs no read permission on the file itself. The new line for that locked file is "file mode 8000 size 12 not readable", and if something replaces its contents with 500 bytes the size shows it. I considered adding the modification time as well, but it would also report a file whose bytes are rewritten unchanged, which is a stricter promise than a description of kind, permissions and bytes, so I leave it out.

The third gap is the lstat result, which is also ignored. The zero-initialised status then shows mode 0, which no real entry has because the type bits are always set, so the failure is distinguishable but unexplained. I return early in that case with "no status:" and the system's error text. The errno value has to be saved straight after the call, before any string is built, because an allocation could overwrite it. Holding the path in a local keeps a temporary string from being destroyed between the call and that read.

The legibility problem is the base64 encoding. It does make one line per entry and it does differ when the bytes differ, but the person reading the failed comparison sees two long strings and has to decode both to learn that one value moved from 7.0 to 8.0. Presets are mostly ASCII markup, so writing printable characters as they are gives a line that can be read directly.

Raw text alone would break the one-line rule, since preset files contain line endings. So I escape: a carriage return becomes \r, a line feed becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x and two hex digits. Doubling the backslash keeps the mapping reversible. Without it, a file holding a real line feed and a file holding a backslash followed by the letter n would look the same. Binary contents, such as a picture saved under a preset's name, come out longer but still exact.

The same helper serves names and link targets. A file name may legally contain a line feed on these systems, and today it would split an entry over two lines. I add a small overload that takes a juce::String and passes on its UTF-8 bytes. The cost is that an accented letter in a name appears as hex pairs, which I accept because it also separates two names that look alike but are encoded differently.

For the descent I use the recursive argument that findChildFiles already has and do not write my own walk. FollowSymlinks::no stays, so a link to a folder is listed as a link and its target is not entered, which also rules out cycles. Since names from different levels may now coincide, each line starts with the path relative to the described folder. For a direct child that is the plain file name, as before. The existing sort works on full paths and still gives a stable order.

What follows the mode depends on the kind of entry, so I decide it from the type bits that lstat reports. A link shows its target, and a regular file shows its size and bytes. A subfolder adds nothing unless it cannot be listed, in which case it says so, because otherwise it would look just like an empty one. Anything else is called special and is not opened. That last case is more than tidiness: the present code would try to load a named pipe, which probably waits forever when nobody writes to it.

The signature and the return type stay the same, and callers compare one result with another from the same function, so the new wording should not disturb them. An action that changes something inside a subfolder of the preset folder would now make those comparisons fail, and that is the intent. I do not expect the program to do that, but the two suites should be run to confirm it.

If this helper gets a test of its own, it should pin down a few things. Rewriting a file inside a subfolder changes the description. Changing the length of a file of mode 0 changes it too, with a skip under root, who can read such a file anyway. A link to a folder yields one line and no lines for the target's contents. Finally, two descriptions of an untouched folder are equal, which the existing comparisons already rely on.

@@ -3,13 +3,17 @@
  * a test can tell whether anything in it changed. Each maker writes its kind at the given path and
  * returns either an empty string or the reason this system could not make it. Most makers start
  * from the one whole preset text and damage it in a different way. The table of kinds is built
- * once and shared by every caller. describeFolder looks at entries without following links, so a
- * dangling link is described rather than read.
+ * once and shared by every caller. describeFolder goes down into subfolders but does not follow
+ * links, so a dangling link is described rather than read. It writes contents as escaped text and
+ * says when an entry cannot be examined or read, so a failing comparison shows what changed.
  */
 #include "support/BadPresetFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace troxa::test
 {
@@ -92,6 +96,85 @@
     // The link is made at the preset's own path and points to the missing sibling, so the preset
     // name resolves to nothing.
     return missing.createSymbolicLink (file, false) ? juce::String() : "could not make a symbolic link";
+}
+
+// The bytes as one line of printable ASCII. Different bytes always give different text, because
+// the backslash that starts an escape is itself escaped.
+std::string escaped (const void* data, size_t size)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (data);
+
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = bytes[i];
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char> (byte);
+        else
+            text += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string escaped (const juce::String& text)
+{
+    return escaped (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+const char* kindOf (const struct stat& status)
+{
+    if (S_ISREG (status.st_mode))
+        return "file";
+    if (S_ISDIR (status.st_mode))
+        return "folder";
+    return S_ISLNK (status.st_mode) ? "link" : "special";
+}
+
+// What an entry holds, as far as its kind has something to show.
+std::string contentsOf (const juce::File& entry, const struct stat& status)
+{
+    if (S_ISLNK (status.st_mode))
+        return " to " + escaped (entry.getNativeLinkedTarget());
+
+    // A subfolder's entries have lines of their own; one that hides them must not look empty.
+    if (S_ISDIR (status.st_mode))
+        return ::access (entry.getFullPathName().toRawUTF8(), R_OK) == 0 ? "" : " not listable";
+
+    // Opening a pipe or a device could wait for ever.
+    if (! S_ISREG (status.st_mode))
+        return {};
+
+    // The size is known even where the bytes may not be read.
+    const auto size = " size " + std::to_string (status.st_size);
+    juce::MemoryBlock bytes;
+    if (! entry.loadFileAsData (bytes))
+        return size + " not readable";
+    return size + " bytes " + escaped (bytes.getData(), bytes.getSize());
+}
+
+// One line, without its line ending, for an entry at any depth below the folder.
+std::string describeEntry (const juce::File& entry, const juce::File& folder)
+{
+    const auto name = escaped (entry.getRelativePathFrom (folder));
+    const auto path = entry.getFullPathName();
+
+    // lstat reports a link's own status rather than its target's.
+    struct stat status {};
+    if (::lstat (path.toRawUTF8(), &status) != 0)
+    {
+        // Kept at once, before building the text can overwrite it.
+        const auto error = errno;
+        return name + " no status: " + std::strerror (error);
+    }
+    return name + " " + kindOf (status) + " mode " + juce::String::toHexString ((int) status.st_mode).toStdString()
+           + contentsOf (entry, status);
 }
 } // namespace
 
@@ -112,30 +195,18 @@
 
 std::string describeFolder (const juce::File& folder)
 {
-    // Symbolic links are listed as themselves, not followed, and the "*" pattern matches hidden
-    // entries too.
-    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+    // Subfolders are searched as well. Symbolic links are listed as themselves, not followed, and
+    // the "*" pattern matches hidden entries too.
+    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
     // Sorting makes the description independent of the order in which the file system lists
     // entries.
     entries.sort();
 
     std::string description;
+    // Any change to an entry's path, type, permission bits, link target, size or readable contents
+    // changes its line.
     for (const auto& entry : entries)
-    {
-        // The status is zero-initialised, so if lstat fails the line shows mode 0; lstat reports a
-        // link's own mode rather than its target's.
-        struct stat status {};
-        ::lstat (entry.getFullPathName().toRawUTF8(), &status);
-        juce::MemoryBlock bytes;
-        // A link's bytes stay empty, and its target path appears in the line instead.
-        if (! entry.isSymbolicLink())
-            entry.loadFileAsData (bytes);
-        // Any change to an entry's name, type, permission bits, link target or contents changes
-        // its line.
-        description += (entry.getFileName() + " mode " + juce::String::toHexString ((int) status.st_mode) + " link "
-                        + entry.getNativeLinkedTarget() + " bytes " + bytes.toBase64Encoding() + "\n")
-                           .toStdString();
-    }
+        description += describeEntry (entry, folder) + "\n";
     return description;
 }
 } // namespace troxa::test
